The score table invites the player to click a game to watch its replay, but some games have none and every row looks equally clickable. Show which game a click would replay while the pointer is on its row, except while a name is being typed.

The loop in Render picks a row's colour from one test only: kMarkedColour when line equals highlighted, otherwise kTextColour. Neither the pointer nor the entry's replay plays a part. HighScore documents that replay is empty for a game entered before replays were kept, so two rows that look the same can respond differently to a click, and the player finds out only by trying.

I want the row under the pointer to take a third colour when its entry names a replay. The row's colour is already decided here and DrawLine already accepts it, so this is the natural place, and no state has to be kept between frames. Changing the prompt text instead would say less about which row is meant, and the prompt also carries other messages. For the hit test I use LineBox with TextBox::Contains, whose right and bottom edges are outside. The click handling should use the same bounds, which is worth checking, because the colour must never promise a click that is ignored.

Take the second row, line 1, whose box runs from y 168 to 202. With the pointer inside it at y 180 and a replay present, the row is drawn today in kTextColour, and it will be drawn in 0xFF8FE3FF. With an empty replay it stays in kTextColour. At y 204 the pointer is in the gap before the next row, so no row changes colour.

While askingName is true, shown contains the unfinished game and clicks should not start a replay, so no row reacts to the pointer then. The marked row does react: its own colour gives way while the pointer is on it and returns afterwards, since it can be replayed like any other. The new colour is light, so it is probably as readable over the background picture as kMarkedColour. A test should cover a row with a replay, one without, the gap, and name entry.

@@ -26,6 +26,8 @@
 constexpr float kScale = 0.7f;
 constexpr uint32_t kButtonColour = 0xC8FFFFFF;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+// The line under the pointer, when a click on it would play a replay.
+constexpr uint32_t kWatchableColour = 0xFF8FE3FF;
 constexpr int kTextHeight = 13;
 constexpr int kCellInset = 6;
 constexpr int kTextInsetY = 8;
@@ -310,8 +312,16 @@
     // of view.
     for (int line = 0; line < static_cast<int>(shown.size()) && line < C_HighScores::kPlaces;
          ++line) {
-        DrawLine(line, shown[static_cast<size_t>(line)],
-                 line == highlighted ? kMarkedColour : kTextColour);
+        const HighScore& game = shown[static_cast<std::size_t>(line)];
+        uint32_t colour = line == highlighted ? kMarkedColour : kTextColour;
+        // Clicks are not read while a name is asked, so no line answers the pointer then. The
+        // marked line answers it like any other.
+        const bool watchable = !askingName && !game.replay.empty();
+        if (watchable &&
+            LineBox(line).Contains(context.input.GetMouseX(), context.input.GetMouseY())) {
+            colour = kWatchableColour;
+        }
+        DrawLine(line, game, colour);
     }
     if (!askingName) {
         doneButton->Render();
